The book tree tests say they check that the tree tells whether it shows every sheet and code unit, but the cases that compare small sample books hold sheets only. An unchanged macro or query beside changed sheets is never tried, so a wrong answer there could go unnoticed. Cover one-sided units, an unchanged macro and an unchanged query, using the real comparison engine.

`Compare` hands `BookComparator::Compare` the two sheet lists, a pairing and default options. It sets neither `ExtrasA` nor `ExtrasB`, so both stay null, and the engine compares extras only when both are given. Every case built through this helper is therefore a statement about sheets. The "rich book" case does bring in macros and queries, but it expects `true`. What is missing is a book whose sheets all show while one code unit does not. If `BookNodes` forgot to account for a hidden unit, these cases would probably still pass.

I let `Compare` take two optional `BookExtras` pointers that default to null. The existing calls then compile as they are and still run with `CompareExtras` false. When both pointers are given, the helper sets `CompareExtras` to true and passes them on. I prefer this to filling `Modules` and `Queries` of a finished `BookComparison` by hand, because the engine then decides itself whether a unit is unchanged, and the test depends on no hand-made line comparison.

The units come from `RichBookComparison`, which is documented as differing in macros and queries, so I need no new sample code. `FirstUnit` takes the A side of the first comparison, or the B side when A is absent. It reads through `value()` and `at(0)`, so a sample that lost its macros would fail with an exception instead of undefined behaviour. When a book should not hold the unit, the function returns an empty list and not a null one. This matters because a null list in `BookExtras` means that the part could not be read, which would be a different situation. The names list is empty for the same reason.

`CompareWithUnits` always changes the single sheet from "a" to "b", and A always holds one macro and one query. Only the content of B varies. `CompareWithUnits(false, false)` leaves both units on side A, so both are differences and the expected answer is `true`. With `CompareWithUnits(true, false)` the macro is the same on both sides and the query is still one-sided, so the expected answer is `false`. `CompareWithUnits(false, true)` swaps the two roles and also expects `false`. Under the present `Compare`, the same sheets alone give `true`, because there is no unit to hide.

Keeping the other unit one-sided in the two `false` cases is deliberate. A shown query must not turn the answer back to `true` after a hidden macro, whichever kind is handled first, and each kind has to report its own hidden unit. The new entries go into the same `cases` array, so they pass through the same loop as the others. Nothing outside the test needs to change, and the existing entries keep their expectations.

@@ -15,10 +15,44 @@
 using Core::Comparison::BookComparator;
 using Core::Comparison::BookComparison;
 
-BookComparison::Ptr Compare(const std::vector<Testing::SheetPtr>& a, const std::vector<Testing::SheetPtr>& b) {
-  const Core::Comparison::ComparisonOptions options;
-  return BookComparator::Compare(
-      {.A = a, .B = b, .Pairing = BookComparator::AutoPairSheets(a, b, options), .Options = options});
+// Macros and queries are compared only when the extras of both books are given.
+BookComparison::Ptr Compare(const std::vector<Testing::SheetPtr>& a, const std::vector<Testing::SheetPtr>& b,
+                            const Core::Model::BookExtras* extrasA = nullptr,
+                            const Core::Model::BookExtras* extrasB = nullptr) {
+  Core::Comparison::ComparisonOptions options;
+  options.CompareExtras = extrasA && extrasB;
+  return BookComparator::Compare({.A = a,
+                                  .B = b,
+                                  .Pairing = BookComparator::AutoPairSheets(a, b, options),
+                                  .Options = options,
+                                  .ExtrasA = extrasA,
+                                  .ExtrasB = extrasB});
+}
+
+// A list of the first code unit compared in `units`, or an empty list when it is not held.
+template <class Unit>
+std::shared_ptr<const std::vector<Unit>> FirstUnit(
+    const std::optional<Core::Comparison::SharedList<Core::Comparison::CodeUnitComparison<Unit>>>& units, bool held) {
+  std::vector<Unit> list;
+  if (held) {
+    const auto& first = units.value()->at(0);
+    list.push_back(first.A ? *first.A : *first.B);
+  }
+  return std::make_shared<const std::vector<Unit>>(std::move(list));
+}
+
+// Two books whose one sheet changed. A holds a macro and a query as well; B
+// holds the same macro and the same query only where told.
+BookComparison::Ptr CompareWithUnits(bool macroInB, bool queryInB) {
+  const BookComparison::Ptr rich = Testing::RichBookComparison();
+  const auto extras = [&rich](bool macro, bool query) {
+    return Core::Model::BookExtras{.Names = std::make_shared<const std::vector<Core::Model::DefinedName>>(),
+                                   .Modules = FirstUnit(rich->Modules, macro),
+                                   .Queries = FirstUnit(rich->Queries, query)};
+  };
+  const auto extrasA = extras(true, true);
+  const auto extrasB = extras(macroInB, queryInB);
+  return Compare({Testing::GridSheet("S1", {{"a"}})}, {Testing::GridSheet("S1", {{"b"}})}, &extrasA, &extrasB);
 }
 
 TEST(TwoWayCliTextTests, BookTreeTellsWhetherItShowsEverySheetAndUnit) {
@@ -40,6 +74,9 @@
        true},
       {"nothing changed", Testing::SameBookComparison(), false},
       {"rich book", Testing::RichBookComparison(), true},
+      {"a macro and a query on one side", CompareWithUnits(false, false), true},
+      {"the macro the same", CompareWithUnits(true, false), false},
+      {"the query the same", CompareWithUnits(false, true), false},
   };
   for (const Case& c : cases) {
     bool everyShown = !c.everyShown;
